The engine benchmarks measure one scene only: 256 effects of 8 vibrations of 64 points. They give the cost of a tick there, but not what that cost follows when a scene is smaller. I want the tick and the mixing alone also measured on scenes where one of the three numbers is reduced at a time, with the effects still playing over a comparable stretch of time so the rows can be compared. The two existing benchmarks must keep their names and their scene. The time share reported for the mixing should also stop including the counting of active vibrations.

The size of the scene is fixed today by three constants, `kEffects`, `kVibrations` and `kPoints`, and the `Scene` constructor reads them directly. Both benchmarks build a plain `Scene`, so each gives one figure for 256 effects of 8 vibrations of 64 points. If that figure rises, nothing in the output says whether the cost per effect, per vibration or per point has grown. Those three have different remedies, because walking records, mixing vibrations and finding the right pair of points are separate pieces of work.

The cause is simply that the size is not a parameter. I replace the constants with a small `Shape` struct holding the three numbers, and keep the current size as `kLargeScene`. `Scene` then takes a `Shape`. The bodies of the two benchmarks become `RunTick` and `RunComputeFrame`, which take the shape as well, so the fixed benchmark and the sweep run the same code and cannot drift apart.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the benchmark name, so `BM_Tick_256x8x64` would turn into something like `BM_Tick_256x8x64/256/8/64`. Anyone who compares results by name or filters on the exact name would lose the old series, and the numbers already in the name would contradict the smaller rows. So the two fixed benchmarks stay as thin functions that pass `kLargeScene`, and the sweeps are separate benchmarks called `BM_TickSweep` and `BM_ComputeFrameSweep`.

The sweep changes one number at a time and leaves the other two at the large scene's values. It runs 16 and 64 effects, 2 and 4 vibrations, and 8 and 16 points, which makes six rows per sweep. A full product of the three lists would show interactions too, but it would take longer and be harder to read. The large scene is not repeated in the sweep, since the fixed benchmark is the end point of all three series.

Shrinking the loops alone would give misleading rows, and this is the part that needs care. Point times are currently `p * (97 + e + v)`, so the length of a vibration depends on its number of points and on the index of its effect. The first vibration of the first effect ends at 63 * 97 = 6111 ms with 64 points. With 8 points and the same formula it would end at 7 * 97 = 679 ms. The points series would then compare long vibrations with very short ones that restart their cycle about nine times as often, and the difference in point count would be buried in that.

I therefore compute the length first, as `(kLargeScene.points - 1) * (97 + spread + v)`, and place the points evenly over it with `p * length / (shape.points - 1)`. With 8 points, that first vibration gets its second point at 6111 / 7 = 873 ms and its last at 6111 ms, the same end as with 64 points. The points row now varies the density of points and leaves the length alone. The integer division cannot make the times decrease, so the sequences should still pass the engine's validation.

The effect index needs the same treatment. With 16 effects and the old formula, the last effect's last vibration would end at 63 * (97 + 15 + 7) = 7497 ms, while in the large scene the corresponding one ends at 63 * (97 + 255 + 7) = 22617 ms. The new `spread` is `e * kLargeScene.effects / shape.effects`, which gives 240 for the last of 16 effects, so that vibration ends at 21672 ms. The mixing benchmark probably steps through a fixed stretch of effect time before it starts over, and without the spread a small scene would spend much of that stretch with its non-looped vibrations already ended.

For the large scene, both formulas reduce to the present values. `spread` equals `e` because the index is multiplied and divided by 256, and `p * length / 63` equals `p * (97 + e + v)` exactly because `length` is a multiple of 63. The amplitudes keep their formula, so the fixed benchmarks play the same scene as before. I leave the amplitudes on the plain index because they do not affect how long anything plays.

There are two limits on what a shape may hold. The division by `shape.points - 1` requires at least two points, and I say so next to the field. The largest intermediate product in the registered shapes is 63 * 22617 = 1424871, which is far inside an `int`, and the longest time stays well below the engine's limit of 1000000 ms for a finite time. I also stay at or below 64 points per vibration, because a larger count would first need a check of what the engine accepts.

A smaller scene can differ from the large one in another way: the engine sends a frame only when its zone bytes have changed, or once more after such a change. With fewer vibrations competing for the maximum, two successive frames are more likely to be equal, and such a tick may skip the write. That is the true cost of that scene, so I do not force a change, but the comment on the sweep mentions it so that nobody reads a small row as a tick that always writes.

The mixing benchmark has a small flaw that matters more once rows are compared. It counts the active vibrations after the loop and only then reads the clock for `ReportShare`, so the reported time includes a pass over every vibration. The effect is tiny over many iterations, but it grows with the scene size, which is exactly what the sweep varies. Calling `ReportShare` straight after the loop removes it, and the `active_at_end` counter keeps its value.

For registration I use a generic lambda with `Apply`, so the six shapes and the argument names are written once for both sweeps and I need not spell the library's internal benchmark type. To verify the result, I would check that a run lists the two old names unchanged plus six rows for each sweep, with effects, vibrations and points labelled. The `playing` counter of the tick sweep should match the effects argument, since every effect is started with `kInfinite`. A filter as broad as `BM_Tick` will now also select the sweep, so such a run takes longer, while the full old names still select only the old benchmarks.

@@ -1,7 +1,8 @@
 // One tick on a large scene: 256 playing effects of 8 vibrations of 64
 // points each, on all six zones, every frame different and written to the
-// test double's seat. The counter pct_of_period is the tick's share of the
-// 14 ms period.
+// test double's seat. The sweeps play smaller scenes, one of the three
+// numbers reduced at a time, to show which of them the cost follows. The
+// counter pct_of_period is the tick's share of the 14 ms period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +17,42 @@
 namespace tremmox::engine {
 namespace {
 
-constexpr int kEffects = 256;
-constexpr int kVibrations = 8;
-constexpr int kPoints = 64;
+// The size of a scene.
+struct Shape {
+  int effects;
+  int vibrations;  // of each effect
+  int points;      // of each vibration, at least 2
+};
+
+// The scene the fixed benchmarks are named after.
+constexpr Shape kLargeScene{256, 8, 64};
+
+// Registers the shapes of a sweep: the large scene with one number reduced.
+// The large scene itself is left to the fixed benchmarks. A small scene may
+// repeat a frame, which the tick then need not send.
+constexpr auto kSweep = [](auto* bench) {
+  bench->ArgNames({"effects", "vibrations", "points"});
+  for (int effects : {16, 64})
+    bench->Args({effects, kLargeScene.vibrations, kLargeScene.points});
+  for (int vibrations : {2, 4})
+    bench->Args({kLargeScene.effects, vibrations, kLargeScene.points});
+  for (int points : {8, 16})
+    bench->Args({kLargeScene.effects, kLargeScene.vibrations, points});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The shape of the sweep's current row, in the order kSweep registers.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 struct Scene {
   device::testing::FakeHid fake;
   ManualClock* clock = nullptr;
   std::unique_ptr<VibroEngine> engine;
 
-  Scene() {
+  explicit Scene(const Shape& shape) {
     fake.RecordWrites(false);
     device::testing::FakeSeat seat;
     fake.Plug(seat);
@@ -38,17 +65,22 @@
     engine = std::make_unique<VibroEngine>(std::move(services));
     engine->Open();
 
-    for (int e = 0; e < kEffects; ++e) {
+    // Every shape covers about the same range of vibration lengths, so that
+    // fewer effects or points do not also mean shorter cycles.
+    for (int e = 0; e < shape.effects; ++e) {
       const uint32_t id = engine->CreateEffect(2);
-      for (int v = 0; v < kVibrations; ++v) {
-        std::vector<uint32_t> times(kPoints);
-        std::vector<uint8_t> amps(kPoints);
-        for (int p = 0; p < kPoints; ++p) {
-          times[p] = static_cast<uint32_t>(p * (97 + e + v));
+      const int spread = e * kLargeScene.effects / shape.effects;
+      for (int v = 0; v < shape.vibrations; ++v) {
+        const int length = (kLargeScene.points - 1) * (97 + spread + v);
+        std::vector<uint32_t> times(shape.points);
+        std::vector<uint8_t> amps(shape.points);
+        for (int p = 0; p < shape.points; ++p) {
+          times[p] = static_cast<uint32_t>(p * length / (shape.points - 1));
           amps[p] = static_cast<uint8_t>((p * 37 + e * 11 + v * 5) & 0xFF);
         }
         const bool looped = v % 2 == 1;
-        engine->SetVibration(id, 0x0E0E, looped ? 1 : 0, times.data(), amps.data(), kPoints);
+        engine->SetVibration(id, 0x0E0E, looped ? 1 : 0, times.data(), amps.data(),
+                             static_cast<uint32_t>(shape.points));
       }
       engine->StartEffect(id, kInfinite);
     }
@@ -63,8 +95,9 @@
   state.counters["per_tick_us"] = perIterationNs / 1000.0;
 }
 
-void BM_Tick_256x8x64(benchmark::State& state) {
-  Scene scene;
+// The whole tick on a scene of the given shape.
+void RunTick(benchmark::State& state, const Shape& shape) {
+  Scene scene(shape);
   const uint32_t timer = scene.engine->timerId();
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -78,11 +111,16 @@
   state.counters["playing"] = static_cast<double>(scene.engine->PlayingEffectsSnapshot().size());
   state.counters["active_at_end"] = static_cast<double>(active);
 }
+
+void BM_Tick_256x8x64(benchmark::State& state) { RunTick(state, kLargeScene); }
 BENCHMARK(BM_Tick_256x8x64)->Unit(benchmark::kMicrosecond);
 
+void BM_TickSweep(benchmark::State& state) { RunTick(state, ShapeOf(state)); }
+BENCHMARK(BM_TickSweep)->Apply(kSweep);
+
 // The mixing alone: ComputeFrame on the same playing copies.
-void BM_ComputeFrame_256x8x64(benchmark::State& state) {
-  Scene scene;
+void RunComputeFrame(benchmark::State& state, const Shape& shape) {
+  Scene scene(shape);
   std::vector<EffectRecord> playing = scene.engine->PlayingEffectsSnapshot();
   FillerGenerator filler;
   device::Frame frame{};
@@ -103,13 +141,18 @@
     ComputeFrame(playing, now, 100, frame, 9, filler);
     benchmark::DoNotOptimize(frame);
   }
+  ReportShare(state, std::chrono::steady_clock::now() - begin);
   size_t active = 0;
   for (const EffectRecord& p : playing)
     for (const VibrationRecord& v : p.vibrations) active += v.active;
   state.counters["active_at_end"] = static_cast<double>(active);
-  ReportShare(state, std::chrono::steady_clock::now() - begin);
 }
+
+void BM_ComputeFrame_256x8x64(benchmark::State& state) { RunComputeFrame(state, kLargeScene); }
 BENCHMARK(BM_ComputeFrame_256x8x64)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeFrameSweep(benchmark::State& state) { RunComputeFrame(state, ShapeOf(state)); }
+BENCHMARK(BM_ComputeFrameSweep)->Apply(kSweep);
 
 }  // namespace
 }  // namespace tremmox::engine
